The two PDF print benchmarks ignore whether the print succeeded. A print that is refused is timed as if it were a page, so a broken printer set-up can look like a very fast result. When a print fails, the benchmark should show the reason for the failure instead of a time. When the prints succeed, it should also report the size of the PDF, so that a change in output is visible beside the time.

Both PDF benchmarks pass the result of PrintEngineDrawing straight to benchmark::DoNotOptimize. That keeps the call alive but discards its meaning. PrintEngineDrawing returns false when nothing was printed that was asked for, and it gives the reason through an optional QString pointer that neither benchmark supplies. A refused print therefore counts as an ordinary iteration. Such a print probably returns long before any line is drawn, so the error shows up as an excellent time, which is the most misleading result a benchmark can give.

Take BM_OnePdfPageOf100000Lines, registered with three iterations, and suppose the printer cannot be readied. Under the present lines all three calls return false and the run reports a mean time in milliseconds with nothing to mark it as wrong. Under the new lines the first call returns false, SkipWithError receives the text from failure, and the function returns, so the run is reported as an error with that reason. If all three prints succeed, the time is measured as before and a bytes counter is added. For a PDF of 2,500,000 bytes, for example, that counter holds 2500000.

The two loops differ only in the scale they pass: 0 to fit the single page, and 1.0 for the tiled print. I put the loop in one helper, timePrints, which takes the state, the engine and the scale, so that the failure check and the counter cannot drift apart between the two benchmarks. A separate trial print before the loop would also detect a bad set-up, but it would double the work of the tiled case, which runs a single iteration, and it would miss a failure in a later iteration. Checking the result inside the loop costs one branch per print, which is negligible beside printing 100,000 lines.

For the size I ask CadPrintedFile where the last print went, rather than passing the path down from each benchmark. This measures the file the print really produced, and the helper needs no further parameter. If the job went to a queue, CadPrintedFile returns an empty string, and QFileInfo gives size 0 for it, so the counter itself shows that no PDF was written. The size is read after the loop, outside the timed part, and while the benchmark's QTemporaryDir still exists, because that object belongs to the calling function. The counter describes the last file only, not a sum over the iterations. I assume that the file is complete once PrintEngineDrawing returns outside a print series; a first run should confirm that the counter is plausible.

The benchmark names, units and iteration counts stay as they are, so earlier results can still be compared by name. Anyone who reads the output gains a bytes column for these two benchmarks. No unit test seems worthwhile here. It is enough to check by hand that both benchmarks report a nonzero size, and that an output path in a folder that does not exist leads to an error with a reason, provided the print code refuses such a path.

@@ -6,6 +6,7 @@
 #include "cadserver/window/cad_metafile.h"
 #include "support/benchsupport.h"
 
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -37,14 +38,29 @@
     p.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
 }
 
+// Times black and white portrait prints of the engine's drawing, `scale` in cm of paper per unit
+// (0 to fit), and reports the size of the last PDF file. A print that fails ends the benchmark
+// with its reason in place of a time.
+void timePrints(benchmark::State &state, Tcadeng &engine, double scale)
+{
+    QString failure;
+    for (auto _ : state) {
+        if (!PrintEngineDrawing(&engine, false, 1, scale, true, &failure)) {
+            state.SkipWithError(qUtf8Printable(failure));
+            return;
+        }
+    }
+    // 0 when the print went to a queue and left no file.
+    state.counters["bytes"] = static_cast<double>(QFileInfo(CadPrintedFile()).size());
+}
+
 void BM_OnePdfPageOf100000Lines(benchmark::State &state)
 {
     QTemporaryDir dir;
     toPdf(dir.filePath(QStringLiteral("one.pdf")));
     Tcadeng engine(nullptr, 400, 300, 0, 0xFFFFFF);
     fill(engine, 150);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PrintEngineDrawing(&engine, false, 1, 0, true));
+    timePrints(state, engine, 0);
 }
 BENCHMARK(BM_OnePdfPageOf100000Lines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -57,8 +73,7 @@
     fill(engine, 90);
     drawing::TEntityRecord r;
     engine.AddLine({0, 0, 0}, {94, 270, 0}, 0, true, r);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PrintEngineDrawing(&engine, false, 1, 1.0, true));
+    timePrints(state, engine, 1.0);
 }
 BENCHMARK(BM_FiftyTiledPdfPagesOf100000Lines)->Unit(benchmark::kMillisecond)->Iterations(1);
 
